The dune benchmarks measure the export and the reference loops at three grid sides, but always for 10 time steps. The time of a call therefore mixes work done once per call with work repeated in each step, and `cell_steps/s` cannot tell the two apart. We want both implementations also measured over several step counts on one fixed grid, with `cell_steps/s` reflecting the steps that were run. The existing benchmarks must keep their names, grid sides and 10 steps. It is fine if a filter on an existing name prefix also selects the additional measurements.

Both benchmark functions take one argument, the grid side, and get their settings from `ten_steps(n)`. That function sets `p.duration = 0.0039f`, which its comment works out as ceil(9.984) = 10 steps. The counter at the end of each function repeats the number as the literal `10.0 * n * n`. So the step count is fixed in two unrelated forms, a duration and a literal, and no registration can vary it.

This matters because a call does more than repeat steps. The reference `simulate` copies and allocates its grids, runs the steps, and then draws the output map once. The export probably has a similar cost per call, since it also has to produce the output grid. If F is the time spent once per call and S the time of one step, a 10-step run takes F + 10S. The rate then charges a tenth of F to every step, and nothing in the present results shows how large F is. Growing the grid does not separate the two either, because most of F probably grows with the cell count too.

The direct remedy is to run several step counts at one grid side. I choose 1, 4, 16 and 64 steps on a 256 by 256 grid. The difference between the 64-step and the 1-step time is then about 63S, and taking S away from the 1-step time leaves roughly F. I say roughly because a step's work probably depends a little on the terrain, which changes as the sand moves, so the growth need not be perfectly linear. Two more counts in between show whether a straight line describes it well enough.

The obvious way to do this would be a second argument on the existing registrations. I decide against it, because Google Benchmark builds the reported name from the arguments, so `BM_DuneSimulation/512` would gain another component. Anyone who compares saved results by name would lose the match. Separate families keep the present names intact. The one visible effect is that a filter such as `BM_DuneSimulation`, without a closing slash, also matches the longer new names and therefore runs more than before.

To avoid having each timed loop twice, I turn the two present bodies into `run_export` and `run_reference`, which take `n` and `steps` as ordinary parameters. The four registered functions are then one-line wrappers. The old two pass `state.range(0)` as the side together with `usual_steps`, and the new two pass `sweep_side` with `state.range(0)` as the step count. The export and the loops thus stay comparable at every point, because each pair goes through the same settings and the same counter.

The settings need a duration for a requested number of steps. Since `step_count` takes ceil(duration x 2560), the simplest formula would be steps / 2560, but that puts the product exactly on the boundary. A float rounding upwards there would make ceil return one step too many. I aim half a step lower, at (steps - 0.5) / 2560, so the product lies in the middle of the interval and rounding cannot move it across either end for counts of this size. The existing 0.0039 follows the same idea, only with a thinner margin.

For 10 steps the present duration is 0.0039, the product is 9.984 and the result is 10 steps. With the new formula the duration is about 0.003711, the product is about 9.5 and the result is again 10 steps. The header of the export describes the duration purely as the source of the step count, and the values derived for the reference run do not use it otherwise, so the existing measurements do the same work as before. For a single step the product is about 0.5, which gives 1, and for 64 steps it is about 63.5, which gives 64.

The counter has to follow the same number, otherwise the new rates would be wrong. If the literal 10 stayed, a 1-step run on 256 by 256 cells would claim 655,360 cell steps although it performs 65,536, and a 64-step run would claim the same 655,360 although it performs 4,194,304. I move the calculation into `count_cell_steps`, which multiplies the step count by the cells in double precision. At n = 512 with 10 steps it still yields 2,621,440, so the existing rates keep their meaning.

The reference loop keeps deriving its step count from `step_count(p.duration)` instead of using `steps` directly. That way it reads the same record as the export, and I only adjust the comment that contrasts this with a fixed 10. The comment at the top of the file also needs mending, since it promises 10 time steps and a duration of 0.0039 for everything. The new registrations use milliseconds, real time and the `min` statistic like the present ones, and they label their argument `steps` so that a 64 is not mistaken for a grid side.

A benchmark file has no assertions of its own, but the conversion is easy to pin down elsewhere. A check should confirm that `step_count` returns 1, 4, 10, 16 and 64 for the corresponding half-step durations. When the program is run, the existing six configurations should appear under their old names. The new families should add four step counts for the export and four for the reference loops, each reporting `cell_steps/s`.

@@ -1,5 +1,6 @@
 // The dune simulation on the host processor: the export against the plain OpenMP loop
-// implementation on the same per-cell functions, 10 time steps (duration 0.0039).
+// implementation on the same per-cell functions, over the grid side at 10 time steps and over
+// the step count at a grid side of 256.
 #include "dunes/dune_parameters.hpp"
 #include "dunes/dune_reference.hpp"
 
@@ -31,10 +32,17 @@
     }
 };
 
-DuneParameters ten_steps(int n) {
+// The step count while the grid side varies, and the grid side while the step count varies.
+constexpr int usual_steps = 10;
+constexpr int sweep_side = 256;
+
+// The settings of a run of `steps` >= 1 time steps on a grid of n * n cells.
+DuneParameters settings_for(int n, int steps) {
     DuneParameters p{};
     p.width = p.height = n;
-    p.duration = 0.0039f;  // ceil(9.984) = 10 steps
+    // A run makes ceil(duration x 2560) steps: half a step below the wanted count, rounding
+    // cannot push the product past a whole number.
+    p.duration = (static_cast<float>(steps) - 0.5f) / 2560.0f;
     p.angle = 33.0f;
     // terrain_size equals n, so one cell spans one world unit.
     p.terrain_size = static_cast<float>(n);
@@ -42,9 +50,15 @@
     return p;
 }
 
-void BM_DuneSimulation(benchmark::State& state) {
-    const int n = static_cast<int>(state.range(0));
-    const DuneParameters p = ten_steps(n);
+// Each iteration counts `steps` steps over n * n cells; at n = 512 and 10 steps that is 2,621,440
+// cell steps an iteration.
+void count_cell_steps(benchmark::State& state, int n, int steps) {
+    state.counters["cell_steps/s"] =
+        benchmark::Counter(static_cast<double>(steps) * n * n, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void run_export(benchmark::State& state, int n, int steps) {
+    const DuneParameters p = settings_for(n, steps);
     sycl::queue queue(sycl::cpu_selector_v, sycl::property::queue::in_order{});
     const Terrain t(n);
     // output is allocated once; height and sand are copied in untimed before each call because the
@@ -59,22 +73,33 @@
             state.SkipWithError("DuneSimulation failed");
         benchmark::DoNotOptimize(output.data());
     }
-    // Each iteration counts 10 steps over n * n cells; at n = 512 that is 2,621,440 cell steps an
-    // iteration.
-    state.counters["cell_steps/s"] = benchmark::Counter(10.0 * n * n, benchmark::Counter::kIsIterationInvariantRate);
+    count_cell_steps(state, n, steps);
 }
 
-void BM_DuneReferenceLoops(benchmark::State& state) {
-    const int n = static_cast<int>(state.range(0));
-    const DuneParameters p = ten_steps(n);
+void run_reference(benchmark::State& state, int n, int steps) {
+    const DuneParameters p = settings_for(n, steps);
     const Terrain t(n);
     for (auto _ : state) {
-        // The step count comes from step_count(p.duration), not a fixed 10. The grids are built
+        // The step count comes from step_count(p.duration), not from `steps`. The grids are built
         // inside simulate, so whatever copying or allocation it does is timed.
         arrakis::reference::Grids g = arrakis::reference::simulate(t.ground, t.sand, p, arrakis::step_count(p.duration));
         benchmark::DoNotOptimize(g.output.data());
     }
-    state.counters["cell_steps/s"] = benchmark::Counter(10.0 * n * n, benchmark::Counter::kIsIterationInvariantRate);
+    count_cell_steps(state, n, steps);
+}
+
+// The argument is the grid side.
+void BM_DuneSimulation(benchmark::State& state) { run_export(state, static_cast<int>(state.range(0)), usual_steps); }
+void BM_DuneReferenceLoops(benchmark::State& state) {
+    run_reference(state, static_cast<int>(state.range(0)), usual_steps);
+}
+
+// The argument is the step count.
+void BM_DuneSimulationSteps(benchmark::State& state) {
+    run_export(state, sweep_side, static_cast<int>(state.range(0)));
+}
+void BM_DuneReferenceLoopsSteps(benchmark::State& state) {
+    run_reference(state, sweep_side, static_cast<int>(state.range(0)));
 }
 
 // The machine may be shared: with --benchmark_repetitions, the fastest repetition is reported
@@ -87,4 +112,11 @@
 BENCHMARK(BM_DuneReferenceLoops)->Arg(128)->Arg(256)->Arg(512)->Unit(benchmark::kMillisecond)->UseRealTime()
     ->ComputeStatistics("min", fastest);
 
+// Four step counts on one grid tell the cost of a step from the work done once a call, such as
+// the output map.
+BENCHMARK(BM_DuneSimulationSteps)->ArgName("steps")->Arg(1)->Arg(4)->Arg(16)->Arg(64)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->ComputeStatistics("min", fastest);
+BENCHMARK(BM_DuneReferenceLoopsSteps)->ArgName("steps")->Arg(1)->Arg(4)->Arg(16)->Arg(64)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->ComputeStatistics("min", fastest);
+
 }  // namespace
